The game configuration tests check that a key of the wrong type makes parsing fail, but they never look at the failure text. A message that no longer says which key is wrong would still pass, although that text is what someone mending the settings file has to go on. Extend the tests so that a wrong value must be reported under its key, including a key written in another case, a wrong field inside a server entry, and two wrong keys at once. Also cover lists that are malformed or only partly readable.

The table in WrongTypeFailsThatKeyOnly runs three inputs through ParseConf. For each one it checks that the result is a failure, that StaticsDb is still read, that GlobalDb stays empty, and how many servers GsDbs holds. The result r is only tested for being false, so its error text is never examined. The header promises the failure text of the first key that could not be read, and these checks leave that promise unpinned.

The input with a ServerId of 4294967296 shows the gap. Under the present lines it passes as long as r is false, StaticsDb is "st" and GsDbs is empty. If the text shrank to a bare "number out of range", all of those checks would still hold, yet the reader would not learn which key to look at. With the new lines the same input also needs "GsDbs" somewhere in the error text, so the shortened message fails the test.

I want this check inside the existing table, not in a parallel one, because every row there already has exactly one wrong key. A key column in Case states the expected name next to the input that causes it. The comparison goes into a small helper, Names, which is true only when the result is a failure and its text contains the given key. The new tests need the same question answered, and the helper also avoids calling error() on a result that unexpectedly succeeded.

I search for the key in the text and do not compare the whole message. The record layer builds the text as the key, a colon and the reason, and ParseConf probably passes that through unchanged, which is the one thing to confirm in its body. The exact reason for a wrong type is wording that may reasonably change, whereas the key name is the part a reader depends on. A containment check also tolerates a prefix in front of the key.

The table also lacks some shapes of wrong input. A key written as globaldb is accepted without regard to case, and its failure should be reported under the described spelling, GlobalDb. A GsDbs that is an object and not a list should fail that key. A list whose second server has a ServerId of -1 should leave GsDbs empty, not holding only the first server, since a list is stored only once all its items are read. The same holds for EtcdServerAddr with "e1" followed by 5, so each row now also expects EtcdServerAddr to be empty. That is true for the other rows as well, because they do not set it.

Two wrong keys in one text need their own test, because a single key column cannot say which name must be absent. I use GsDbs set to 5, then StaticsDb set to 5, then a valid GlobalDb of "g". Fields are read in the order GameConfig describes them, so StaticsDb is the first failure even though GsDbs comes first in the text. The test therefore expects StaticsDb to be named and GsDbs not to be, while GlobalDb is still "g" and both wrong keys stay empty.

A failure inside a server entry also deserves a separate test, because there are two names to find. For a GsDbs entry with ServerId 1 and LogDb 5, the text should name both GsDbs and LogDb. The outer name alone would leave the reader searching through every field of the entry. GlobalDb follows GsDbs in that text and must still be read as "g", which confirms that the nested failure does not undo a key read before it.

The existing inputs and expectations all stay, and the parser itself is untouched, so no caller sees a difference. The helper takes a std::string_view and uses std::string::npos, so I include the two standard headers directly and do not rely on the configuration header for them. I leave empty and invalid contents out of the naming check, because a text that is not an object has no key to name.

@@ -1,6 +1,8 @@
 #include "app/admin/game/conf/game_conf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using app::admin::game::conf::GameConfig;
 using app::admin::game::conf::ParseConf;
@@ -10,6 +12,12 @@
     R"({"GlobalMongoDBUrl":"mongodb://u:p@h/","GlobalDb":"g","StaticsMongoDbUrl":"s://","StaticsDb":"st",
     "EtcdServerAddr":["e1"],"NatsAddr":"nats://n","GsDbs":[{"ServerId":7,"MongoDBUrl":"m","DBName":"d","LogDb":"l"}],
     "CdkServerId":"c"})";
+
+// Whether `r` is a failure whose text names `key`, so that its reader knows
+// which key of the file to mend.
+bool Names(const common::service::Result<>& r, std::string_view key) {
+  return !r && r.error().text.find(key) != std::string::npos;
+}
 }
 
 TEST(GameConf, LowerCaseKeysReadLikeFieldNames) {
@@ -43,20 +51,45 @@
 TEST(GameConf, WrongTypeFailsThatKeyOnly) {
   struct Case {
     const char* text;
+    const char* key;  // the one the failure names
     bool servers_read;
   } cases[] = {
-      {R"({"GlobalDb":5,"StaticsDb":"st","GsDbs":[{"ServerId":1}]})", true},
-      {R"({"StaticsDb":"st","GsDbs":[{"ServerId":4294967296}]})", false},  // outside uint32
-      {R"({"StaticsDb":"st","GsDbs":[{"ServerId":-1}]})", false},
+      {R"({"GlobalDb":5,"StaticsDb":"st","GsDbs":[{"ServerId":1}]})", "GlobalDb", true},
+      {R"({"globaldb":5,"StaticsDb":"st","GsDbs":[{"ServerId":1}]})", "GlobalDb", true},  // named as described
+      {R"({"StaticsDb":"st","GsDbs":[{"ServerId":4294967296}]})", "GsDbs", false},        // outside uint32
+      {R"({"StaticsDb":"st","GsDbs":[{"ServerId":-1}]})", "GsDbs", false},
+      {R"({"StaticsDb":"st","GsDbs":{"ServerId":1}})", "GsDbs", false},                   // not a list
+      {R"({"StaticsDb":"st","GsDbs":[{"ServerId":1},{"ServerId":-1}]})", "GsDbs", false},  // no partial list
+      {R"({"StaticsDb":"st","EtcdServerAddr":["e1",5],"GsDbs":[{"ServerId":1}]})", "EtcdServerAddr", true},
   };
   for (const auto& k : cases) {
     GameConfig c;
     auto r = ParseConf(k.text, c);
     EXPECT_FALSE(r) << k.text;
+    EXPECT_TRUE(Names(r, k.key)) << k.text;
+    EXPECT_TRUE(c.EtcdServerAddr.empty()) << k.text;
     EXPECT_EQ(c.StaticsDb, "st") << k.text;
     EXPECT_EQ(c.GlobalDb, "") << k.text;
     EXPECT_EQ(c.GsDbs.size(), k.servers_read ? 1u : 0u) << k.text;
   }
+}
+
+TEST(GameConf, FirstWrongKeyInFieldOrderIsNamed) {
+  GameConfig c;
+  auto r = ParseConf(R"({"GsDbs":5,"StaticsDb":5,"GlobalDb":"g"})", c);
+  EXPECT_TRUE(Names(r, "StaticsDb"));
+  EXPECT_FALSE(Names(r, "GsDbs"));  // first in the text, later among the fields
+  EXPECT_EQ(c.GlobalDb, "g");
+  EXPECT_EQ(c.StaticsDb, "");
+  EXPECT_TRUE(c.GsDbs.empty());
+}
+
+TEST(GameConf, WrongServerFieldIsNamedWithItsList) {
+  GameConfig c;
+  auto r = ParseConf(R"({"GsDbs":[{"ServerId":1,"LogDb":5}],"GlobalDb":"g"})", c);
+  EXPECT_TRUE(Names(r, "GsDbs"));
+  EXPECT_TRUE(Names(r, "LogDb"));
+  EXPECT_EQ(c.GlobalDb, "g");
 }
 
 TEST(GameConf, EmptyOrInvalidContentsLeaveEverythingEmpty) {
